When the soak fails because open file descriptors or threads grew past the warm-up level, the failure text gives only two totals and two times. After a long run that says something leaked, but not what, and the process is usually gone before anyone can look at it. Please have the descriptor failure also say what the open descriptors refer to, and the thread failure give the names of the running threads. Both should be grouped with counts, the most frequent first. The existing wording should stay at the start, and the memory failure and the CSV should not change.

The descriptor and thread rules in sample() work in the same way. When the current figure is above the baseline, snprintf formats a sentence into text, and that sentence is returned. It holds four values: the highest figure of the warm-up, the second at which the warm-up ended, the figure now and the second now. That is enough to fail a soak, but it says nothing about which descriptors or threads make up the figure.

The need comes from when the failure happens. The caller takes the result of sample() as its failure, so the process probably ends soon afterwards, and its /proc entries go with it. The useful details exist only at the moment the rule breaks, and the monitor is already reading /proc then. A leak that takes an hour to show is expensive to reproduce just to learn whether it was sockets or device files.

With a baseline of 20 descriptors after a 60-second warm-up and 23 at second 75, the present text is "open file descriptors grew from at most 20 in the first 60 s to 23 at 75 s". With the new behaviour the same sentence continues with, for instance, "; now 14 x socket, 6 x anon_inode:[eventfd], 3 x /dev/null". For threads, a rise from 9 to 10 at second 80 gives today's sentence followed by something like "; now 8 x worker, 2 x soak".

Ideally the text would name only what was added since the warm-up. That needs the baseline's targets and names to be remembered, and so a new member in the class, or static state in this file that every monitor would share. It would also mean resolving every descriptor during the warm-up samples. Listing everything at the moment of failure needs no state and costs nothing while the soak is healthy. Sorting by count makes up for most of the difference, because a leak that repeats one kind of descriptor tends to rise to the front of the list. Equal counts come out in alphabetical order, since the names come from a std::map and the sort is stable.

For descriptors, each entry in /proc/self/fd is a link, and readlinkat gives its target. Sockets and pipes need special treatment, because their targets carry an inode number, as in "socket:[4711]". Left as they are, a hundred leaked sockets would be a hundred different names with a count of one each, which defeats the grouping. I therefore cut those two at the colon. A target such as "anon_inode:[eventfd]" stays whole, because there the part in brackets is the kind of object and is exactly what the reader wants.

Reading the directory opens a descriptor of its own, which would otherwise appear in the list as a /proc path that the program never opened. I compare each entry's name with the number from dirfd and skip the match. The listed counts then cover the program's own descriptors, which is also what the figure in the sentence is probably meant to cover.

For threads, the name is in the comm file of each directory below /proc/self/task, with a newline at the end that has to be removed. Threads that were never given a name inherit that of the thread that created them, so they are grouped under it. That is still informative, because it hints at which part of the program started them.

The list is read slightly after the figures it explains, so the two can differ. A descriptor may be closed or a thread may end in between, and its link or comm file can then no longer be read. Such an entry is left out, and the failure itself stands. If the directory cannot be opened at all, the map is empty and the sentence comes back exactly as it is today. This is why the list is introduced with "now" and makes no claim to add up to the number before it. I build the longer text as a std::string, because the sentence is written into a fixed buffer and the list can be longer than that buffer. A target longer than 256 bytes is cut to that length, which still identifies it well enough.

The return value keeps its meaning: it is empty while no rule is broken and holds words once one is. A caller that only checks for emptiness sees no difference, and one that prints the text prints a longer line. The comment at the top of the file describes what is returned, so it has to mention the list. The memory rule stays as it is, since resident memory has no entries that could be listed in this way.

A test can construct a monitor with a warm-up of 0 seconds, take one sample to end the warm-up, open several pipes and sample again. The text should begin with the present sentence and contain an entry ending in "x pipe", with no inode number. A second case should start a few extra threads and look for their name. Memory is tested before both, so such a test must allocate little enough to stay within that rule.

@@ -2,14 +2,16 @@
  * Reads the process's figures from /proc, stores them and compares each reading with a baseline.
  * sample() gets a reading from current() and, until the warm-up is over, only raises the baseline
  * with it. After that a reading raises the peak and is tested for memory, descriptors and threads
- * in that order, and the first broken rule is returned. csv() writes out the stored readings, the
- * warm-up's included.
+ * in that order, and the first broken rule is returned, for descriptors and threads with a list of
+ * what there is at that moment. csv() writes out the stored readings, the warm-up's included.
  */
 #include "examples/kqdrawing-soak/SoakMonitor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,71 @@
     }
     closedir(directory);
     return count;
+}
+
+// What the open descriptors refer to, with the number of descriptors for each target.
+std::map<std::string, unsigned> descriptorTargets() {
+    std::map<std::string, unsigned> counts;
+    DIR* directory = opendir("/proc/self/fd");
+    if (!directory) {
+        return counts;
+    }
+    // The descriptor that reads the directory is not one of the program's.
+    const std::string own = std::to_string(dirfd(directory));
+    while (const dirent* entry = readdir(directory)) {
+        char target[256];
+        const ssize_t length = readlinkat(dirfd(directory), entry->d_name, target, sizeof target);
+        if (entry->d_name[0] == '.' || entry->d_name == own || length < 0) {
+            continue;
+        }
+        std::string name(target, size_t(length));
+        // "socket:[4711]" ends in an inode number, which would keep equal kinds apart.
+        if (name.compare(0, 8, "socket:[") == 0 || name.compare(0, 6, "pipe:[") == 0) {
+            name.resize(name.find(':'));
+        }
+        ++counts[name];
+    }
+    closedir(directory);
+    return counts;
+}
+
+// The names of the running threads, with the number of threads for each name.
+std::map<std::string, unsigned> threadNames() {
+    std::map<std::string, unsigned> counts;
+    DIR* directory = opendir("/proc/self/task");
+    if (!directory) {
+        return counts;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        const std::string path = std::string("/proc/self/task/") + entry->d_name + "/comm";
+        // A thread that has ended since has no file any more and is left out.
+        FILE* comm = entry->d_name[0] != '.' ? std::fopen(path.c_str(), "r") : nullptr;
+        if (!comm) {
+            continue;
+        }
+        char name[64];
+        if (std::fgets(name, sizeof name, comm)) {
+            name[std::strcspn(name, "\n")] = '\0';
+            ++counts[name];
+        }
+        std::fclose(comm);
+    }
+    closedir(directory);
+    return counts;
+}
+
+// Appends the counts to the text, the highest first: "...; now 12 x socket, 3 x pipe".
+std::string withCounts(std::string text, const std::map<std::string, unsigned>& counts) {
+    using Entry = std::pair<std::string, unsigned>;
+    std::vector<Entry> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    const char* separator = "; now ";
+    for (const Entry& entry : order) {
+        text += separator + std::to_string(entry.second) + " x " + entry.first;
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -88,12 +155,12 @@
         std::snprintf(text, sizeof text,
                       "open file descriptors grew from at most %u in the first %.0f s to %u at %.0f s",
                       baseline_.fileDescriptors, baseline_.seconds, now.fileDescriptors, seconds);
-        return text;
+        return withCounts(text, descriptorTargets());
     }
     if (now.threads > baseline_.threads) {
         std::snprintf(text, sizeof text, "threads grew from at most %u in the first %.0f s to %u at %.0f s",
                       baseline_.threads, baseline_.seconds, now.threads, seconds);
-        return text;
+        return withCounts(text, threadNames());
     }
     return {};
 }
